When a run finishes, each output is moved into the user's folder with one attempt. If another program, such as a virus scanner or a viewer, holds the old file at that moment, the output is reported as failed and stays in the temporary folder, even if the file is free a moment later. Finishing should tolerate such brief holds, waiting about one second at most for the whole conclusion. Removing the temporary folder, also after an abandoned run, deserves the same patience. Lasting refusals must still be reported as today, and a folder sitting under an output's name must fail without waiting.

`conclui()` goes through `nomes_saidas` and, for each name, either renames the new file over the old one or removes an old one that the run did not write again. Each operation is tried once. Whatever lands in `erro` becomes a `Falha`, and when there is any `Falha` the temporary folder is kept.

That is harsh where a refusal is only momentary. On Windows a file that another process has open without sharing deletion cannot be replaced, and scanners, indexers and viewers open files for short periods. The run has done all its work by then, yet its result ends up in a temporary folder because of bad timing. The next run also removes folders with that name prefix, so a user who misses the message can lose the output.

The natural remedy is to try again after a short pause, but only for errors that can pass. I count `permission_denied`, `device_or_resource_busy` and `no_lock_available`, which is how the standard libraries probably report sharing and lock violations. Comparing with `std::errc` avoids platform codes in this code. Any other error, a full disk for instance, goes straight to the `Falha` as it does now.

I consider copying the contents over the old file when the rename is refused, and I reject it. A copy that is interrupted halfway leaves a damaged file where the previous run's output was, and protecting that output is the purpose of the temporary folder. Repeating the same rename has no such risk: a refused rename leaves both files as they were, so the second attempt starts from the same state as the first.

The wait needs a limit, and the limit should belong to the whole conclusion and not to each file. With a separate allowance per output, three blocked files would triple the delay. So a small `Espera` object keeps the time already spent in `gasta_`, and `conclui()` passes the same object to every operation. It pauses 50 ms at a time and stops pausing at 1000 ms. Once that is used up, each later operation still gets its one attempt, so a free file is never skipped because an earlier one was blocked.

Take `log.txt` held by a scanner for 120 ms from the first attempt, with the other two outputs free. At present the rename fails, `falhas` holds one entry for `log.txt`, and the temporary folder stays. With the wait, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. `falhas` is then empty, the folder is removed, and `gasta_` stands at 150 ms. If instead all three old files stay held, the first uses 20 pauses and 21 attempts, the other two get one attempt each, and the result is the same three entries in the same order as now.

A permission error is not always temporary. On POSIX systems it usually means the folder itself is not writable, and then waiting achieves nothing. I cannot separate that reliably from a brief hold with the error code alone, so I accept a delay of about a second before the same failure is reported. One permanent case is cheap to recognise, though: a directory under an output's name. Some systems report that as a permission error too, so I look at the status of `final` first and make a single attempt when it is a directory. A link to a directory does not count as one, because `symlink_status` does not follow it.

The removal branch needs the same care as the rename. An old `erro.txt` open in a viewer can refuse deletion just as it refuses replacement, and today that also becomes a `Falha`. I put both branches in one lambda so that they share the wait and the directory check. The existence test on the old file stays, now reading the status that is taken before the attempt.

Deleting the temporary folder can hit the same obstacle, since a scanner may be reading a file the run has just written. A refusal there is ignored and the folder is left behind. I give this deletion the same patience through a helper, `apaga`, used both at the end of `conclui()` and in the destructor. In `conclui()` it draws on the time that remains; in the destructor it has its own second, because an abandoned run has no conclusion to share with. The result is still ignored, so an abandoned run ends quietly either way.

Tests should pin down results more than exact timing. A directory named `SPEDECF.txt` in the output folder should still give one entry for that name while the other outputs are put in place. An ordinary run should give no entries and leave no temporary folder. On Windows, a test can hold `log.txt` open without delete sharing, release it from another thread after about 100 ms, and expect success. Holding it throughout should still give the entry, with the new file left in the temporary folder.

@@ -1,7 +1,10 @@
 #include "saidas_provisorias.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "falhas_gravacao.h"
 
@@ -44,6 +47,40 @@
     }
   for (const auto &resto : restos)
     fs::remove_all(resto, erro);
+}
+
+constexpr std::chrono::milliseconds intervalo_espera{50}, limite_espera{1000};
+
+// Whether the refusal may pass by itself: how the systems tell of a file that
+// another program (an antivirus, a viewer) has open.
+bool passageiro(const std::error_code &erro) {
+  return erro == std::errc::permission_denied || erro == std::errc::device_or_resource_busy ||
+         erro == std::errc::no_lock_available;
+}
+
+// Repeats what was refused for a moment. The limit holds for all the
+// operations given to the same object together; once it is reached, each
+// further one is still tried once.
+class Espera {
+public:
+  template <typename Operacao>
+  void insiste(const Operacao &operacao, std::error_code &erro) {
+    operacao(erro);
+    while (passageiro(erro) && gasta_ < limite_espera) {
+      std::this_thread::sleep_for(intervalo_espera);
+      gasta_ += intervalo_espera;
+      operacao(erro);
+    }
+  }
+
+private:
+  std::chrono::milliseconds gasta_{0};
+};
+
+// Removes the temporary folder; if it cannot, the next run will.
+void apaga(const fs::path &pasta, Espera &espera) {
+  std::error_code ignorado;
+  espera.insiste([&](std::error_code &erro) { fs::remove_all(pasta, erro); }, ignorado);
 }
 
 // In the temporary folder, what stands for an output already in `pasta`.
@@ -96,28 +133,34 @@
 }
 
 Saidas_Provisorias::~Saidas_Provisorias() {
-  std::error_code ignorado;
-  if (provisoria()) fs::remove_all(da_biblioteca_, ignorado);
+  Espera espera;
+  if (provisoria()) apaga(da_biblioteca_, espera);
 }
 
 std::vector<Saidas_Provisorias::Falha> Saidas_Provisorias::conclui() {
   std::vector<Falha> falhas;
   if (!provisoria()) return falhas;
+  Espera espera; // one for the whole run, however many outputs are held
   for (const char *nome : nomes_saidas) {
     const auto final = fs::path(pasta_) / nome, novo = fs::path(da_biblioteca_) / nome;
     std::error_code sem_novo, sem_final, erro;
     const auto situacao = fs::symlink_status(novo, sem_novo);
     if (fs::is_symlink(situacao)) continue; // the stand-in link, written through
-    if (fs::exists(situacao))
-      fs::rename(novo, final, erro);
-    else if (fs::exists(fs::symlink_status(final, sem_final)))
-      fs::remove(final, erro);
+    const auto antiga = fs::symlink_status(final, sem_final);
+    const auto poe_no_lugar = [&](std::error_code &resultado) {
+      if (fs::exists(situacao))
+        fs::rename(novo, final, resultado);
+      else if (fs::exists(antiga))
+        fs::remove(final, resultado);
+    };
+    // A folder with the name of an output does not give way by waiting.
+    if (fs::is_directory(antiga))
+      poe_no_lugar(erro);
+    else
+      espera.insiste(poe_no_lugar, erro);
     if (erro) falhas.push_back({nome, erro.message()});
   }
-  if (falhas.empty()) {
-    std::error_code ignorado;
-    fs::remove_all(da_biblioteca_, ignorado);
-  }
+  if (falhas.empty()) apaga(da_biblioteca_, espera);
   da_biblioteca_ = pasta_; // what could not be moved stays for the user
   return falhas;
 }
